The reset test only gives keys values that they may legally hold. A settings file is outside input, so the store can also hold a number above a key's range, text where a number belongs, an unknown item name in a slot, or a number in a slot. The new-game reset is the player's way back to a clean save, yet nothing here shows that it clears such values. Please cover these cases for the keys that the reset writes and for the ten slots, checking the store, the file on disk and `state`. The existing checks must stay.

The helper `otherValue` decides what a key holds before the reset. It returns `k.min` when the new-game value equals `k.max`, and `k.max` otherwise, so its result always lies within the key's own range. Its comment says as much: a value the key may hold. A reset test built on it therefore starts from a store that is valid, and says nothing about a store that is not.

That matters because the store is a JSON file that anyone can alter or damage. The loading code checks for this: `acceptsLoaded` refuses numbers outside `[min, max]`, and `isSlotValue` refuses names that are no item. A refused value takes the new-game value in `state`, but that alone does not show what happens to the stored copy. The reset is meant to write that copy, so a refused value left in the file after a reset would be a real defect. The reset probably writes the new-game value without looking at the old one, and I want a test that holds it to that.

Take a flag with range 0 to 1 and new-game value 0. `otherValue` gives 1, which is a perfectly good stored value. The new case puts 2 into the store for the same flag in a first round and the text "1" in a second round. After each reset it expects the number 0 in the store and on disk. The text "1" is a deliberate choice, because it looks like a number and would be the easiest wrong value to overlook. A key whose minimum, maximum and new-game value coincide is also interesting: `otherValue` can only return the new-game value itself, whereas `k.max + 1` always differs from it.

I keep this as a separate test and do not widen `otherValue`. The present test needs legal values, because it also deals with keys that the reset leaves alone, and feeding those a refused value would raise a different question: what the reload makes of a bad value that the reset does not write. The four music-playing flags are exactly those keys, as the count of `savedKeys().size()` minus 4 shows. The new test skips any key for which `writtenByReset()` is false and so makes no claim about them.

For `state` to prove anything, it must differ from the new-game value before the reset. I therefore put `otherValue(k)` into `state` with `setState`, which changes `state` only, and then put the refused value into the store with `box().set`. Slots get the same treatment: `progressSlot` writes "battery" to both places, and then the store copy is overwritten with "nosuchitem" in the first round and with the number 1 in the second. Saving before the reset matters too, since it puts the bad values in the file and makes the later read from disk meaningful. I assert that this save succeeds.

The test should also guard its own premise. If a key's range changed its meaning, or an item were ever called "nosuchitem", the inputs would quietly become legal and the test would lose its point. Asserting that `acceptsLoaded(k, k.max + 1)` and `isSlotValue("nosuchitem")` are both false prevents that. Keys that have no field in `state` are excluded from the `state` check through `loadedIntoState()`.

The slot check at the end of the present test compares `slot(s)` and the value on disk with "none", but it does not look at the store in memory. Both tests need the same check, so I move it into one helper, `expectEmptySlots`, and let the helper compare `box().get(slotKey(s))` as well. The two existing comparisons remain as they are, and the present test gains the third. The slot number that a failure concerns is now named by a trace.

Running both rounds in one started game also means that the second reset follows a first one, which is a sequence a player can produce. The opening comment of the file describes what is covered, so it has to mention the refused values too. The production code does not need to change for any of this.

@@ -1,7 +1,9 @@
 // The new-game reset over the whole key catalogue: every key back to its
 // new-game value in the store, on disk and in `state`, except the four
 // music-playing flags; keys outside the catalogue and the running language
-// are left alone; music and sound come back on at once.
+// are left alone; music and sound come back on at once. Stored values that the
+// load refuses (a number above the key's range, an unknown item, a value of
+// the wrong kind) are replaced like any other.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
 
 // A value the key may hold that is not its new-game value.
 double otherValue(const SavedKey& k) { return k.newGame == k.max ? k.min : k.max; }
+
+// The ten slots are empty in `state`, in the store and in `saved`, the file.
+void expectEmptySlots(const engine::Store::Entries& saved) {
+    const auto none = engine::StoreValue::of(std::string("none"));
+    for (int s = 1; s <= kSlotCount; ++s) {
+        SCOPED_TRACE(slotKey(s));
+        EXPECT_EQ(slot(s), "none");
+        EXPECT_EQ(box().get(slotKey(s)), none);
+        EXPECT_EQ(saved.at(slotKey(s)), none);
+    }
+}
 
 TEST_F(GameTest, ResetWritesEveryKeyBackButTheMusicPlayingFlags) {
     startGame();
@@ -56,14 +69,46 @@
         EXPECT_FALSE(savedKey(*findKey(flag)).writtenByReset());
     }
     EXPECT_EQ(written, static_cast<int>(savedKeys().size()) - 4);  // only those four are skipped
-    for (int s = 1; s <= kSlotCount; ++s) {
-        EXPECT_EQ(slot(s), "none");
-        EXPECT_EQ(saved.at(slotKey(s)), engine::StoreValue::of(std::string("none")));
-    }
+    expectEmptySlots(saved);
     EXPECT_EQ(box().get("languagekorean"), engine::StoreValue::of(4.0));
     EXPECT_EQ(state().language, "ja");
     EXPECT_FLOAT_EQ(engine::channelVolume(1), 0.5f);
     for (int ch = 2; ch <= engine::kChannelCount; ++ch) EXPECT_FLOAT_EQ(engine::channelVolume(ch), 1.0f) << ch;
 }
 
+TEST_F(GameTest, ResetReplacesStoredValuesTheLoadRefuses) {
+    startGame();
+    ASSERT_FALSE(isSlotValue("nosuchitem"));
+    for (const bool wrongKind : {false, true}) {
+        SCOPED_TRACE(wrongKind ? "wrong kind" : "right kind, not allowed");
+        for (const SavedKey& k : savedKeys()) {
+            if (!k.writtenByReset()) continue;
+            ASSERT_FALSE(acceptsLoaded(k, k.max + 1)) << k.name;
+            setState(k.key, otherValue(k));
+            if (wrongKind) box().set(k.name, std::string("1"));
+            else box().set(k.name, k.max + 1);
+        }
+        for (int s = 1; s <= kSlotCount; ++s) {
+            progressSlot(s, "battery");
+            if (wrongKind) box().set(slotKey(s), 1.0);
+            else box().set(slotKey(s), std::string("nosuchitem"));
+        }
+        ASSERT_TRUE(box().save());
+
+        newgamereset();
+
+        const auto saved = engine::Store::readFile(box().file());
+        for (const SavedKey& k : savedKeys()) {
+            if (!k.writtenByReset()) continue;
+            SCOPED_TRACE(std::string(k.name));
+            EXPECT_EQ(box().get(k.name), engine::StoreValue::of(k.newGame));
+            EXPECT_EQ(saved.at(std::string(k.name)), engine::StoreValue::of(k.newGame));
+            if (k.loadedIntoState()) {
+                EXPECT_EQ(value(k.key), k.newGame);
+            }
+        }
+        expectEmptySlots(saved);
+    }
+}
+
 }  // namespace
